When an upload's candidate name is already taken, the stored file is loaded into memory alongside the upload just to compare them. For large repeated uploads this wastes memory and copying. The check should need little memory and finish early when the files differ, with unchanged stored names.

When the exclusive open in storeUpload fails with EEXIST, the code calls util::readFile with a limit of content.size() + 1 and compares the resulting string with content. The upload is already in memory, so uploading the same bytes again builds a second buffer as large as the upload, only to throw it away after one comparison. A file of a different length is probably also read up to the limit before it is rejected, although its size alone settles the question.

I want a small helper, holdsContent, that opens the file, compares st_size from fstat with content.size(), and then reads 16384-byte blocks, stopping at the first block that differs. util::sha256File also reads a block at a time, but it would hash the entire file even when the size or the first block already shows a difference. Comparing bytes directly is cheaper and stays exact. A true repeat still has to read every byte, so the gain there is the avoided allocation and copy.

Take a 3,000,000-byte upload whose name is held by a 5,000,000-byte file. Today readFile is called with a limit of 3,000,001, and the loop then moves to the next prefix. With the helper, the size check returns false before any read, and the loop moves on in the same way. For a 40,000-byte upload that matches the stored file, today's code builds a 40,000-byte string. The helper normally needs reads of 16384, 16384 and 7232 bytes into one fixed buffer, and the same name is returned.

Any failure to open, stat or read must still mean "not the same", so that the next prefix is tried. EINTR is retried, and a file that shrinks during the comparison gives a zero-length read and counts as different. An empty upload matches an empty regular file without reading, which is why I check S_ISREG: a directory may also report size 0. The existing test that stores "AAAA" twice and expects one name must keep passing. Further tests should pin down empty content, content longer than one block, and a taken name whose file has the same length but differs in its last byte.

@@ -8,6 +8,7 @@
 #include "server/upload_store.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,23 @@
 bool isDocumentExtension(std::string_view ext) {
   std::string e = util::asciiLower(ext);
   return e == ".ferncast" || e == ".html" || e == ".htm" || e == ".xhtml";
+}
+
+// True when `path` is a regular file holding exactly `content`. The size is compared first, then the
+// bytes a block at a time up to the first difference; a file that cannot be read counts as different.
+bool holdsContent(const std::string& path, std::string_view content) {
+  util::UniqueFd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st;
+  if (!f || ::fstat(f.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (static_cast<size_t>(st.st_size) != content.size()) return false;
+  char buf[16384];
+  while (!content.empty()) {
+    ssize_t n = ::read(f.get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || !content.starts_with(std::string_view(buf, static_cast<size_t>(n)))) return false;
+    content.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,8 +116,7 @@
     if (errno != EEXIST) return util::failErrno("open", path, errno);
     // A taken name holding identical bytes means the content was stored before, so that name is
     // reused; otherwise the next, longer prefix is tried.
-    auto existing = util::readFile(path, content.size() + 1);
-    if (existing && *existing == content) return name;
+    if (holdsContent(path, content)) return name;
   }
   return util::fail("no free name for that file");
 }
